The drop-down lists that AddChoiceList makes have a fixed size on the editor window, and the names in them, such as class or subject names, can be longer than that. A long name is then cut off in the closed box, and the opened list asks for no extra width, so two names with the same beginning can be hard to tell apart. The opened list should ask for enough width for its longest name, up to the screen's width. Resting the mouse on a closed box should show the chosen name in full when it is cut. The boxes keep their place and size.

AddChoiceList creates a plain QComboBox, names it, gives it the geometry in `place` and makes it non-editable. Nothing there relates the width of `place` to the texts the box will hold. The closed box has whatever room the geometry leaves beside the arrow, and the popup gets the width Qt picks by default, which in most styles is about the width of the box. A name that does not fit is cut in both places, and the teacher has no way to read the rest of it.

This matters because the box is for choosing only. In an editable field the user could move the cursor through a long text, but here `setEditable(false)` rules that out. The editors use these lists for classes, and the drafts also keep subjects, so a subject list is probably made this way too. Subject names are the ones I expect to be long and to share a beginning.

Widening the boxes is not an option, because the geometry comes from the caller and the windows are laid out by pixel. `setSizeAdjustPolicy` does not help either: it changes the size hint, and a box placed with `setGeometry` outside a layout ignores the hint. What can grow without disturbing the window is the popup, which lies above everything else, and a tooltip can serve the closed box.

The names are not known when AddChoiceList runs, since it returns the list empty and the caller fills it afterwards. Measuring there would give a width for no entries, so the measurement has to happen at each opening. `QComboBox::showPopup` is virtual and is the natural point for it. I therefore want a small `ChoiceList` subclass in the anonymous namespace, next to the wheel filter. AddChoiceList still returns a `QComboBox*`, so no caller has to change. The subclass has no Q_OBJECT, so its meta-object remains that of QComboBox, and lookups by type and the `qobject_cast` in the wheel filter keep working.

The popup width is the view's `sizeHintForColumn`, plus the view's frame on both sides, plus the scroll bar's extent when there are more entries than `maxVisibleItems()`. Take a column hint of 160 pixels, a view frame of 1 pixel, a scroll bar of 17 pixels and 12 entries where 10 are visible. The minimum width of the view becomes 160 + 2 + 17 = 179. With a box 120 pixels wide, today's popup would be about 120 pixels and would cut the longest name; with the new minimum it should have room for it. With 8 entries no scroll bar is counted and the minimum is 162.

It is only a minimum, so short names should not shrink the popup: Qt starts from the box's own width and enlarges it where the view demands more. The result is limited to the available width of the screen, because a popup wider than that would be useless. An empty list is skipped, since there is nothing to measure and the column hint can then be negative. As the value is set again at every opening, a list refilled with shorter names does not keep the earlier, larger width.

For the closed box I ask the style for the edit field rectangle and compare the advance of `currentText()` with that field's width less two pixels, because common styles leave one pixel free at each side of the text. If the field is 100 pixels wide, a name of 98 pixels fits and gives no tooltip, while a name of 99 pixels counts as cut and is shown in full. Today both give no tooltip, since AddChoiceList sets none.

The tooltip is computed when Qt asks for it, in `event`, instead of being set with `setToolTip` whenever the choice changes. The answer depends on the current text, the font and the style, and at the moment of the request all three are up to date without any signal connection. If some editor sets a tooltip of its own on the list, that one wins, because the new branch applies only while `toolTip()` is empty. Every other event goes to `QComboBox::event` as before.

The wheel rule and the hint rule are unaffected. Both work through event filters installed on the object, and those filters run before the subclass's `event`. Combo boxes that dialogs create themselves and pass to `KeepWheelOffUnfocused` do not become a `ChoiceList`; they stay as they are, which matches the scope of the request.

A test can fill a list with one very long name, call `showPopup()` and check that the view's minimum width is at least `sizeHintForColumn(0)` or the screen's available width, whichever is smaller. It can then refill the list with short names, open it again and see the minimum drop. For the tooltip, sending a QHelpEvent and reading `QToolTip::text()` covers both a cut and a fitting name. How the wider popup is placed near the right edge of the screen depends on Qt and the platform, so that still has to be checked by hand.

@@ -5,7 +5,9 @@
  * the window, then tells the drafts it opened; CloseEditor tells them it closed before hiding it.
  * Label clicks and watched presses all pass through the one eventFilter, which runs a label's
  * action and marks the input changed, or dismisses the hint. Combo boxes get a separate filter
- * object that swallows wheel turns while they lack the focus.
+ * object that swallows wheel turns while they lack the focus. The lists AddChoiceList makes also
+ * ask for a popup as wide as their longest name, and show a chosen name that is cut short in the
+ * closed box as a tooltip.
  */
 #include "windows/editors/EditorWindow.h"
 
@@ -16,11 +18,19 @@
 #include "windows/editors/EntryDialog.h"
 #include "windows/parts/WindowParts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +55,54 @@
             }
         }
         return QObject::eventFilter(watched, event);
+    }
+};
+
+// A choose-only list at a fixed place, whose names may be longer than the place allows: the
+// opened list asks for the width of its longest name, and a chosen name that is cut short in
+// the closed box is shown in full as a tooltip.
+class ChoiceList final : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at every opening, because the names are filled in after the list is made.
+        if (count() > 0)
+            view()->setMinimumWidth(PopupWidth());
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the list from outside goes before the name.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsNameCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The width the longest name needs, the frame and the scroll bar included; never more than
+    // the screen has.
+    int PopupWidth() const
+    {
+        int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return std::min(width, screen()->availableGeometry().width());
+    }
+
+    bool IsNameCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The common styles leave one pixel free at each side of the text.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
     }
 };
 
@@ -171,7 +229,8 @@
 
 QComboBox* EditorWindow::AddChoiceList(QWidget* host, const char* name, const QRect& place)
 {
-    auto* list = new QComboBox(host);
+    // The place is fixed, so names too long for it are left to the popup and the tooltip.
+    auto* list = new ChoiceList(host);
     list->setObjectName(QString::fromLatin1(name));
     list->setGeometry(place);
     list->setEditable(false);
